The cash cheque form tells the cashier nothing about large withdrawals. Banks usually want cash of 50000 yuan or more booked beforehand, so a cheque written without that in mind may be turned away at the counter. When the cheque's accepted amount reaches 50000 yuan, the form should show a short notice on the cheque face saying so, and the notice should go again when the amount falls below that. Saving and printing should not be held up by it.

Today the TfrmJSPrice constructor hands the layout to TChequeForm and then sets the object name, and that is all the cash form does for itself. An amount of 50000 therefore looks no different from an amount of 50. The need for a booking concerns cash taken out over the counter, not a transfer, so the notice belongs to this form and not to the base class that the transfer cheque shares.

The value to follow is edtMoney, the hidden amount. The program fills it when the text of the amount box is accepted, while the amount box itself switches between typed figures and the capital wording, so reading the box would mean parsing two kinds of text. I connect to textChanged of edtMoney, which should also cover loading a stored cheque and clearing the form. That rests on the base class setting the field without blocking its signals, which is probably so but still has to be checked. A consequence is that the notice appears once the amount is accepted, not while digits are being typed.

The obvious place for the label would be another entry in face.placements. That does not work, because a placement moves a control that BuildFace has created, and a name that no child carries is skipped. So the label is created in a small helper after the base constructor has run. I give it the parent of edtMoney, so that its rectangle counts from the same corner as that field's own placement. The rectangle starts at x 224 and y 300, which is below Label17 and Label18, whose rectangles end at y 277. Whether the strip looks free on screen should be checked once by eye.

I prefer a label to a message box. A question at save time would interrupt the cashier on each large cheque and would have to go through the save conversation, while the booking is only a reminder. The label takes no input and changes no stored value. Since printing works from the stored row, the notice should not reach the paper.

With the amount "49999.99", toDouble gives a value below 50000 and the label stays hidden. With "50000" the comparison is inclusive, so the label shows. Under the present constructor neither amount produces any notice. An empty text converts to 0, and so does a text that is not a number, so a cleared form hides the label. The helper also applies the rule once to the text edtMoney already holds, which settles the label's state before the first change arrives. The threshold is a named constant and the wording takes its figure from it, so the two cannot drift apart.

A test should enter 49999.99, then 50000, then clear the form, and look at isHidden() of the label each time; isVisible() would depend on the form being shown. It should also load a stored cheque of 50000 or more, since that path depends on the signal I am assuming. The opening comment says that the constructor only adds the object name, so it has to mention the notice as well.

@@ -3,10 +3,13 @@
  * layout: the name of the amount box, the print button's caption, the blanks that place the date
  * markers and the design size. BuildFace creates every control at the transfer cheque's place
  * first, then looks each placement up by object name among the form's children and moves it to the
- * rectangle given here; a name no child carries is skipped. The constructor only adds the form's
- * object name.
+ * rectangle given here; a name no child carries is skipped. The constructor adds the form's object
+ * name and the notice that a large cash withdrawal is to be booked with the bank.
  */
 #include "entry/CashChequeForm.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 ChequeFace::Layout cashFace()
@@ -46,6 +49,28 @@
     };
     return face;
 }
+
+// From this amount on, in yuan, banks usually want a cash withdrawal booked beforehand.
+constexpr double BookedCashFrom = 50000;
+
+// Adds the booking notice to the cheque body, shown while the hidden amount reaches
+// BookedCashFrom. It only reminds the cashier: saving and printing do not depend on it.
+void addBookingNotice(QLineEdit *hiddenAmount)
+{
+    // The amount's own parent, so that the rectangle counts from the same corner as the placements.
+    auto *notice = new QLabel(hiddenAmount->parentWidget());
+    notice->setObjectName(QStringLiteral("lblCashBooking"));
+    notice->setText(QStringLiteral("支取现金达到 %1 元，通常须提前向银行预约。")
+                        .arg(QString::number(BookedCashFrom, 'f', 0)));
+    notice->setGeometry(224, 300, 577, 17);
+
+    const auto follow = [notice](const QString &figures) {
+        // An empty text counts as 0.
+        notice->setVisible(figures.toDouble() >= BookedCashFrom);
+    };
+    QObject::connect(hiddenAmount, &QLineEdit::textChanged, notice, follow);
+    follow(hiddenAmount->text());
+}
 }
 
 TfrmJSPrice::TfrmJSPrice(Services &services, ChequePrinting *printing, QWidget *parent, const ChequeType &type)
@@ -53,4 +78,6 @@
 {
     // The form carries FormName as its object name.
     setObjectName(QLatin1String(FormName));
+    // BuildFace has run by now, so the hidden amount exists.
+    addBookingNotice(edtMoney);
 }
